When a message router test fails, the output often does not explain why. A canceled query that ends the wrong way is reported as a bare boolean, and calls to the same check look alike. A rejected-config failure does not say which config was let through. Worse, a fixture that cannot be set up crashes in its own teardown, and so does the handler failure test when its query is never taken. These failures should say which case failed and what the page heard of the query, and they should end as ordinary test failures. No existing check may be loosened.

The weakness here is in how these tests fail, because a passing run looks the same either way. Two of the paths can take the whole test process down, and several others report a failure without the facts needed to understand it. I treat both as one job, since a router regression would probably hit them together.

The fixture comes first. GoogleTest calls TearDown even when a fatal assertion has stopped SetUp. If CefInitialize returns false, SetUp returns before driver_ and both routers exist, and TearDown then calls RemoveHandler through a null app_router_. The assertion text has probably been printed by then, but the process dies on the null pointer and the remaining tests do not run. The same happens when Create gives null for either config, except that the runtime is up in that case and also has to be shut down.

TearDown therefore has to undo only what SetUp managed to do. driver_ is assigned straight after the CefInitialize assertion, so a null driver_ means exactly that there is no runtime, and TearDown can return at once. With a driver present, each router is asked to remove its handler only if it exists, and then CefShutdown and driver_.reset() run in the order they have now. That order matters, because the driver must be destroyed after CefShutdown. I considered a separate boolean for the state of the runtime, but it would only repeat what driver_ already says. A short comment at the assignment records that TearDown relies on it.

The assertion app_router_ && push_router_ has a smaller flaw: when it fails, it does not say which of the two routers is missing. Checking each router against nullptr on its own puts the name of the missing one in the failure. The condition for going on is unchanged, since both still have to be non-null.

The second possible crash is in FailureCarriesTheHandlersCodeAndText. It indexes app_handler_.queries[0] right after Ask without checking that the handler took anything. If the query never arrives, the vector is empty and the access is undefined behaviour. An ASSERT_EQ on the size before the index turns this into a plain failure showing 0 against 1. The handler takes every request by default and the test asks once, so exactly one entry is right for the program as it stands.

Then there is the content of the messages. ExpectCanceledFailure begins by asserting that state.failure has a value. When it has none, the output says only that has_value() was false. The QueryState in hand also knows whether the page function was called, whether the query was dropped, how often it ended and which successes arrived, and those are the facts that separate a query nobody answered from one whose document went away.

I want one function that turns a QueryState into a single line of text, so that the checks all report it in the same form. It always gives called or not called and the number of ends, and it adds dropped, the failure code with its text and each success only where they are present. Another way would be a PrintTo overload for QueryState, but that would not help: these checks compare single fields such as dropped or failure.has_value(), so GoogleTest would never print the whole struct. Streaming the line into the checks, or tracing it around them, is what gets it into the output.

As an example, take a one-shot query "nobody" that wrongly stays unanswered. Under the present lines the failure shows the expression state.failure.has_value() with false where true was expected. Under the new lines the trace in ExpectCanceledFailure adds "called, ends 0", so it is clear that the page made the call and heard nothing back. If the query had ended with its document instead, the trace would read "called, ends 1, dropped", which points to a different part of the router.

A helper has one more drawback: its failures carry the helper's own line number, not the caller's. QueryNoHandlerTakesFailsWithMinusOneAndTheText calls ExpectCanceledFailure three times, so a failure there does not say which call it came from. I fold the two "nobody" calls into a loop over persistent with a trace, and give the pushQuery call its own trace in a small block, so that it does not label the checks further down. The order and the arguments of the three queries stay as they are.

In the table of cancel cases the trace already names the case and its persistence, so only the state is missing. The checks on successes, dropped and ends get the line streamed after them. For a kDropped case where the page is wrongly told of the cancel, the present output says that state.dropped is false, while the new one also shows "called, ends 1, failure -1" followed by the cancel text. After the late answers I read the state once into the existing variable and use it for both checks. State runs the driver until idle before it reads, so that one read already includes anything the late Success and Failure could have delivered.

InvalidConfigsMakeNoRouter loops over three bad configs and compares two Create results with nullptr in each round. A failure prints the non-null reference but not the config that was accepted. A trace with both function names solves this: the third config reads as query "same", cancel "same", and the first shows its empty query name as a pair of quotes.

None of this needs another test, because the work is on what the existing tests say when they fail. No expected value changes, and the one new requirement is the size check before the index. The streamed descriptions are built only when a check fails. The traces are built on each pass, but that is a short string each time and does not touch the router. What I still want to try by hand is forcing the SetUp failures once, to confirm that TearDown gets through both the missing runtime and a missing router.

@@ -26,6 +26,22 @@
 // The text a page's failure callback gets, with code -1, when no handler takes its query or the
 // browser side cancels it.
 constexpr char kCanceled[] = "The query has been canceled";
+
+// What the page has heard of a query, in one line, for the message of a failed check. For example:
+// called, ends 1, failure -1 "The query has been canceled"
+std::string Describe(const CefTestDriver::QueryState& state) {
+  std::string text = state.called ? "called" : "not called";
+  text += ", ends " + std::to_string(state.ends);
+  if (state.dropped) text += ", dropped";
+  if (state.failure.has_value()) {
+    text += ", failure " + std::to_string(state.failure->first) + " \"" +
+            state.failure->second + "\"";
+  }
+  for (const std::string& success : state.successes) {
+    text += ", success \"" + success + "\"";
+  }
+  return text;
+}
 
 // Records what the router asks of it (UI thread only) and takes a query
 // when `take` says so.
@@ -82,6 +98,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+    // Made only once the runtime is up: TearDown takes a null driver_ to mean that it is not.
     driver_ = std::make_unique<CefTestDriver>();
     const std::vector<CefMessageRouterConfig> configs = {
         MakeConfig("appQuery", "appQueryCancel"),
@@ -93,17 +110,20 @@
     driver_->SetResponse("https://a.example/b", 200);
     app_router_ = CefMessageRouterBrowserSide::Create(configs[0]);
     push_router_ = CefMessageRouterBrowserSide::Create(configs[1]);
-    ASSERT_TRUE(app_router_ && push_router_);
+    ASSERT_NE(app_router_, nullptr);
+    ASSERT_NE(push_router_, nullptr);
     client_ = new RouterClient();
     client_->routers = {app_router_, push_router_};
     ASSERT_TRUE(app_router_->AddHandler(&app_handler_, false));
     ASSERT_TRUE(push_router_->AddHandler(&push_handler_, false));
   }
   // Handlers are removed while the routers still exist and before CefShutdown; the driver goes
-  // last.
+  // last. This also runs after a SetUp that failed halfway, so it undoes only what was set up and
+  // leaves SetUp's failure as the test's result.
   void TearDown() override {
-    app_router_->RemoveHandler(&app_handler_);
-    push_router_->RemoveHandler(&push_handler_);
+    if (!driver_) return;  // CefInitialize failed: nothing to shut down.
+    if (app_router_) app_router_->RemoveHandler(&app_handler_);
+    if (push_router_) push_router_->RemoveHandler(&push_handler_);
     CefShutdown();
     driver_.reset();
   }
@@ -136,6 +156,7 @@
   // it.
   void ExpectCanceledFailure(int query) {
     const CefTestDriver::QueryState state = State(query);
+    SCOPED_TRACE("the page's query: " + Describe(state));
     ASSERT_TRUE(state.failure.has_value());
     EXPECT_EQ(state.failure->first, -1);
     EXPECT_EQ(state.failure->second, kCanceled);
@@ -158,11 +179,16 @@
   app_handler_.take = [](const std::string& request) {
     return request != "nobody";
   };
-  ExpectCanceledFailure(Ask(browser, "nobody", false));
-  ExpectCanceledFailure(Ask(browser, "nobody", true));
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "declined, persistent" : "declined, one-shot");
+    ExpectCanceledFailure(Ask(browser, "nobody", persistent));
+  }
   // A router without handlers fails every query the same way.
   push_router_->RemoveHandler(&push_handler_);
-  ExpectCanceledFailure(Ask(browser, "x", true, "pushQuery"));
+  {
+    SCOPED_TRACE("router without handlers");
+    ExpectCanceledFailure(Ask(browser, "x", true, "pushQuery"));
+  }
   // Declined queries never reach the handler's list and leave nothing pending.
   EXPECT_TRUE(app_handler_.queries.empty());
   EXPECT_EQ(app_router_->GetPendingCount(nullptr, nullptr), 0);
@@ -273,10 +299,11 @@
 TEST_F(MessageRouterTest, FailureCarriesTheHandlersCodeAndText) {
   CefRefPtr<CefBrowser> browser = Open();
   const int query = Ask(browser, "q", false);
+  ASSERT_EQ(app_handler_.queries.size(), 1u);
   // The code and the text, non-ASCII bytes included, pass unchanged from the handler to the page.
   app_handler_.queries[0].callback->Failure(13, "Unavailable: \xc3\xa9");
   const CefTestDriver::QueryState state = State(query);
-  ASSERT_TRUE(state.failure.has_value());
+  ASSERT_TRUE(state.failure.has_value()) << Describe(state);
   EXPECT_EQ(state.failure->first, 13);
   EXPECT_EQ(state.failure->second, "Unavailable: \xc3\xa9");
 }
@@ -371,25 +398,28 @@
       if (c.every_browser) expected.push_back(other_id);
       EXPECT_EQ(app_handler_.canceled, expected);
       CefTestDriver::QueryState state = State(query);
-      EXPECT_TRUE(state.successes.empty());
+      EXPECT_TRUE(state.successes.empty()) << Describe(state);
       switch (c.page) {
         case Page::kDropped:
-          EXPECT_TRUE(state.dropped);
-          EXPECT_EQ(state.ends, 1);
+          EXPECT_TRUE(state.dropped) << Describe(state);
+          EXPECT_EQ(state.ends, 1) << Describe(state);
           break;
         case Page::kTold:
           ExpectCanceledFailure(query);
           break;
         case Page::kWithDocument:
-          EXPECT_EQ(state.ends, 0);
+          EXPECT_EQ(state.ends, 0) << Describe(state);
           break;
       }
       // A late answer goes nowhere.
       app_handler_.queries[0].callback->Success("late");
       app_handler_.queries[0].callback->Failure(1, "late");
-      EXPECT_TRUE(State(query).successes.empty());
+      state = State(query);
+      EXPECT_TRUE(state.successes.empty())
+          << "after late answers: " << Describe(state);
       // Only a kTold case may show a failure, and that failure is the -1 from the cancel.
-      EXPECT_FALSE(State(query).failure.has_value() && c.page != Page::kTold);
+      EXPECT_FALSE(state.failure.has_value() && c.page != Page::kTold)
+          << "after late answers: " << Describe(state);
 
       // In the other cases the bystander's query was untouched and still takes an answer; if it is
       // one-shot, that answer ends it.
@@ -469,6 +499,8 @@
                                         MakeConfig("query", ""),
                                         MakeConfig("same", "same")};
   for (const CefMessageRouterConfig& config : bad) {
+    SCOPED_TRACE("query \"" + config.js_query_function.ToString() +
+                 "\", cancel \"" + config.js_cancel_function.ToString() + "\"");
     // An empty query or cancel name, or equal names, make Create return null on both sides; a
     // default config is accepted.
     EXPECT_EQ(CefMessageRouterBrowserSide::Create(config), nullptr);
